Connecting or holding an object with an empty user name still sends a state change to a queue entity that is not set, and watchers are told it happened. Setting the current queue to an unset entity, or transferring from an unset source, also puts that entity in the request. A transfer whose source is its destination names one queue for both removal and addition. These moves should name only real queues. Connect and Hold without a usable user should change nothing, announce nothing and leave a warning trace. Ordinary moves must behave as today.

The moves in this class all go through `MoveAndSet`, which takes a list of queues to leave, an attribute map and a list of queues to join. The lists are written inline at each call, and whatever entity is at hand goes straight into them. The weakness is that a `CEntityId` can be empty. Its `IsSet` is true only when it was built from a type and an id, or from a non-empty name, and none of the places I am about to change asks that question.

`Connect` and `Hold` show it most clearly. Both build `CEntityId(W4Notifier::eUserQueue, user, 0)` from the caller's string and send it as the queue to join. For `Connect("")` the entity is not set, yet the request still carries `eXAN_STATE_CONNECTED` together with that entity, and `Notify("Connected")` follows unconditionally. Watchers then hear of a connection to a user who does not exist. `Hold("")` does the same with `eXAN_STATE_HELD` and "Held".

What the server makes of an unset entity in the list is something I would still have to check. It may drop the entity and keep the state, which leaves an object connected with no user queue, or it may refuse the whole request. Neither outcome matches the notification, so the right place to stop this is before the request is sent.

`Transfer` has the same problem on the removal side. It always passes `{source}`, so a caller with an object that is on no queue, and who passes `CEntityId()` as the source, asks for removal from a queue that does not exist. That caller has a reasonable request, though: the destination is valid, and only the removal has no meaning. Here the transfer should go ahead with an empty removal list, which is the form the moves without a source already use.

There is a second case in `Transfer`. When `source` and `destination` are the same queue, the request names that queue in both lists. If removals are applied first the object ends up on the queue, and if additions are applied first it ends up off it. The caller asked for the object to be on `destination`, so the request should not depend on that order. Leaving the source out of the removal list says exactly what is wanted.

The comparison for that case can be the entity's own `operator==`. It compares the object type, the object id and whether the entity is set, and the id of a named entity is derived from the name without regard to letter case. A source built from "Bob" and a destination built from "bob" are therefore the same queue, which a comparison of the spellings would miss. A user queue and a station queue with the same name stay different, because their types differ.

`IsUserOrStationQueue` needs a small correction as well. It looks at the object type alone, and an entity built with `eUserQueue` and an empty name probably still reports the type it was given, although it is not set. Such an entity would pass as a destination for both Park and Transfer. Asking `IsSet` first closes that path, and it fits the existing rule in the comment above the function, that those two actions do nothing and do not notify for a queue they cannot use.

`SetCurrentQueue` only adds the object to `queue`, with an empty attribute map. With an unset entity the request has neither a state nor a real queue, so there is nothing worth sending. An early return is enough. The action publishes no notification today, so nothing else has to be held back.

For `Connect` and `Hold` I want one file-local function that builds the user queue, checks it, sends the move and reports whether it was sent. The two bodies differ only in the state and the notification name, so repeating the check in each would invite them to drift apart. The function can live in the unnamed namespace and take the object id, the user and the state, which means the class declaration stays as it is. The notification remains in the member functions, since it is sent from the object's own entity.

I considered sending the state change without a queue when the user name is empty, as `Transfer` will do for a missing source. I decided against it because the two cases are not alike. A transfer without a source still has a destination, while connecting or holding is defined by the user whose queue receives the object. Throwing is not attractive either: these actions return `void`, and the related refusals in this code are quiet returns.

A completely silent refusal would be hard to diagnose, however, because the caller gets no result back. I will therefore write a trace at `kLevelWarning` with the object id as context attribute 1 and the user name in the text. `QM_TRACE_CTX` evaluates its arguments only when the topic is enabled for that level, so it costs next to nothing otherwise. `SetCurrentQueue` and the source of a transfer get no trace, as an unset entity there simply means that there is no queue.

Two inputs show the difference. `Connect("")` today sends an empty removal list, state `C` and a join list holding one unset entity, then publishes "Connected"; afterwards it sends no request, publishes nothing and writes the warning. `Transfer(bob, CEntityId())`, with `bob` a user queue, offers the object and today sends a removal list with one unset entity. Afterwards the removal list is empty, while the join list still holds `bob`, the state is still `O`, and both "Transfered" and the notice for an offered transfer still go out.

Ordinary calls keep their requests. `Hold("bob")` still sends an empty removal list, state `H` and bob's queue, followed by "Held", and the existing tests expect exactly that move. A transfer from a workgroup queue to bob's queue still names the workgroup in the removal list, because that source is set and differs from the destination. The order of request and notification is also the same.

A test should pin down that `Connect("")` and `Hold("")` produce neither a request nor a notification, and that `SetCurrentQueue(CEntityId())` sends no request. For `Transfer` it should check an unset source and a source equal to the destination, including two spellings of one user name, and expect an empty removal list with the state, destination and notifications intact. A destination built from `eUserQueue` and an empty name should produce nothing at all. One transfer between two distinct queues belongs beside these, so that the source cannot be dropped by mistake.

@@ -60,9 +60,11 @@
 }
 
 // Park and Transfer use this check and return without doing anything, not even notifying, for any
-// other queue type.
+// other queue type. An entity that is not set is refused whatever its type: one built from an
+// empty name names no queue, though it may still carry the type it was given.
 bool IsUserOrStationQueue(const CEntityId& queue) {
-  return IsOneOf(queue.QueryObjectType(), {W4Notifier::eUserQueue, W4Notifier::eStationQueue});
+  return queue.IsSet() &&
+         IsOneOf(queue.QueryObjectType(), {W4Notifier::eUserQueue, W4Notifier::eStationQueue});
 }
 
 // The map holds only the state attribute, which MoveAndSet applies together with the queue change.
@@ -70,6 +72,34 @@
   CQmAttributeMap attributes;
   attributes.insert(Xan_State, CQmAttributeValue(state));
   return attributes;
+}
+
+// The queues that a transfer takes the object off: `source`, or none.
+Entities QueuesToLeave(const CEntityId& source, const CEntityId& destination) {
+  // An entity that is not set names no queue, so there is nothing to leave.
+  if (!source.IsSet()) return {};
+  // The object is to stay on a queue that is both source and destination. A request that named it
+  // in both lists would leave the outcome to the order in which the lists are applied. Entities
+  // compare by type and object id, so two spellings of one user's name are the same queue.
+  if (source == destination) return {};
+  return {source};
+}
+
+// Puts the object on the user's own queue and gives it `state`; the empty list means no queue is
+// named for removal. A user name that gives no queue, such as the empty one, is refused with a
+// warning: nothing is sent and the result is false, so that the caller does not announce a change
+// that was never requested.
+bool MoveToUserQueue(std::uint32_t id, const std::string& user, eXAN_ATTRVALUE_STATE state) {
+  const CEntityId queue(W4Notifier::eUserQueue, user, 0);
+  if (!queue.IsSet()) {
+    QM_TRACE_CTX(W4Trace::QueueManagerTopic(), W4Trace::kLevelWarning,
+                 W4Trace::CContext("XANQueueObject::MoveToUserQueue",
+                                   W4Trace::kMessageTypeWarning, {{1, id}}),
+                 "User name '{}' names no queue", user);
+    return false;
+  }
+  MoveAndSet(id, {}, StateMap(state), {queue}, true);
+  return true;
 }
 
 eXAN_ATTRVALUE_STATE QueryState(InteractionId id) {
@@ -124,17 +154,15 @@
 }
 
 void CGenericObject::Connect(const std::string& user) {
-  // The object is added to the user's own queue and becomes connected; the empty list means no
-  // queue is named for removal.
-  MoveAndSet(entity_.QueryObjectId(), {}, StateMap(eXAN_STATE_CONNECTED),
-             {CEntityId(W4Notifier::eUserQueue, user, 0)}, true);
+  // The object is added to the user's own queue and becomes connected. Watchers are told only
+  // when the move was sent.
+  if (!MoveToUserQueue(entity_.QueryObjectId(), user, eXAN_STATE_CONNECTED)) return;
   Notify("Connected");
 }
 
 void CGenericObject::Hold(const std::string& user) {
-  // This is the same move as Connect, but the state is set to held.
-  MoveAndSet(entity_.QueryObjectId(), {}, StateMap(eXAN_STATE_HELD),
-             {CEntityId(W4Notifier::eUserQueue, user, 0)}, true);
+  // This is the same move as Connect, with the same refusal, but the state is set to held.
+  if (!MoveToUserQueue(entity_.QueryObjectId(), user, eXAN_STATE_HELD)) return;
   Notify("Held");
 }
 
@@ -146,12 +174,14 @@
   Notify("Parked");
 }
 
-// The user name is ignored. `offer` picks the offering state over the system state, and the object
-// is taken off `source` and put on `destination`.
+// The user name is ignored. `offer` picks the offering state over the system state. The object is
+// put on `destination` and taken off `source`, unless `source` is not set or is the destination
+// itself. In those two cases no queue is named for removal, and the rest of the transfer is the
+// same.
 void CGenericObject::Transfer(const std::string& /*user*/, const CEntityId& destination,
                               const CEntityId& source, bool offer) {
   if (!IsUserOrStationQueue(destination)) return;
-  MoveAndSet(entity_.QueryObjectId(), {source},
+  MoveAndSet(entity_.QueryObjectId(), QueuesToLeave(source, destination),
              StateMap(offer ? eXAN_STATE_OFFERING : eXAN_STATE_SYSTEM), {destination}, true);
   Notify("Transfered");  // the name its watchers subscribe to, spelling and all
   // The non-system-queue notice goes out only for an offered transfer.
@@ -164,7 +194,9 @@
 }
 
 void CGenericObject::SetCurrentQueue(const CEntityId& queue) {
-  // The object only gains `queue`: no attribute changes and no notification.
+  // The object only gains `queue`: no attribute changes and no notification. An entity that is not
+  // set names no queue to gain, so the request would be empty and is not sent.
+  if (!queue.IsSet()) return;
   MoveAndSet(entity_.QueryObjectId(), {}, CQmAttributeMap(), {queue}, true);
 }
 
